The click tests open their window for interactive play only. WindowOptions also has a scripted mode, where the script owns the pointer and the desktop's mouse should not act as a touch, but no test here pushes a click at such a window. A stray click reaching the game would silently spoil a scripted run. Please cover that mode with the same synthetic clicks: a desktop click must produce no touch or button edge, and it must not release or move a press that the script is holding. The existing interactive checks stay as they are.

The fixture's SetUp creates a WindowOptions and sets options.interactive to true before it calls GameWindow::Open. Every test built on this fixture therefore gets an interactive window, and no test can ask for the other kind. The option is part of the public struct, and its comment says that interactive play gives mouse as touch, quitting and vsync, while a scripted run gives none of these. The window's own description adds that in a scripted run the script owns the pointer.

That promise matters most for the kind of event this file already pushes. A press and a release queued together arrive in PumpEvents as a complete click. If a scripted window passed them on, the game would see an extra button-down, an extra button-up and a touch that the script never asked for. If the script were holding a press at that moment, the desktop's release could end it early. Either result would make a scripted run depend on what somebody does with the mouse.

I want the choice of mode to sit in the fixture, because the window is opened in SetUp, before a test body runs. A small virtual method, Interactive, returns true in QuickClickTest, and SetUp assigns its result to options.interactive. A derived fixture, ScriptedClickTest, overrides it to return false. SetUp runs after the object is constructed, so the virtual call reaches the override. The alternative is to open a second window inside a test body, but that would replace the one from SetUp and repeat the handling of a failed Open. The derived fixture inherits all of that unchanged.

The new cases need the same pair of calls that the present tests write out: PushButton with true and then with false at one position. I add PushClick to the fixture for that pair and use it in the two existing tests as well, so that both modes are visibly driven by the same input. PushClick(100, 200) queues exactly what the first test queues now, and PushClick(10, 10) followed by PushClick(20, 20) keeps the order press, release, press, release. The interactive expectations are untouched, including two downs and two ups for the second test.

The first scripted case pushes a click at (100, 200), calls PumpEvents once and then runs three frames. In the interactive window, the same input gives GetMouseButtonDown(0) as true in the first frame, so a leaked click would show up there. In the scripted window I expect no down, no up and a TouchCount of 0 in each of the three frames. Three frames are enough to catch a leak of one click, because a press and a release that arrive together are spread over two frames.

An empty input state is only half of the promise, so the second case gives the script something to lose. It calls SetPointer with true at (30, 40) and starts a frame, which must report the button going down. Then a desktop click at (100, 200) goes through PumpEvents. Afterwards PointerPressed must still be true and PointerPosition must still be 30 and 40. If the window forwarded the click, the last state fed would be a release at some position mapped from the desktop click, so the check on PointerPressed would fail.

The next frame must then show no button-up and still one touch, since a held pointer counts as one touch. Finally the script releases at the same position, and the frame after that must report the button-up with one touch in the Ended phase. That last step shows that the script's own release still works after the desktop click, and that the touch ends when the script says so. I leave the phase of the held frame unchecked, because the subject here is who controls the press and not how a motionless touch is labelled.

One detail is the set of events that opening a window may leave in SDL's queue, such as focus or size changes. In the second scripted case I call PumpEvents once before the script presses, so that those events are handled first and the later call deals with the click. The interactive tests have no press in place before their first PumpEvents, so they need no such step. I compare the two coordinates separately with EXPECT_FLOAT_EQ, which also gives a readable message for each one if it fails.

The comment at the top of the file says without qualification that a quick press and release arrive as a click. With scripted windows covered here as well, that needs one more sentence saying that such clicks are left out in a scripted run. The engine itself should need no change, since its documented behaviour is what these cases pin down. The code in PumpEvents that tells the two modes apart is probably a simple check of the window's interactive flag, and the new cases do not depend on how it is written.

@@ -1,6 +1,7 @@
 // A press and a release that reach the window within one frame still arrive as a click: a
 // press in one frame and a release in the next (a touchpad tap, a fast click). Driven through
 // the real window layer with SDL's offscreen video driver and synthetic mouse events.
+// In a scripted run the same clicks are left out: there the script owns the pointer.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +21,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         engine::Input::Reset();
         engine::WindowOptions options;
-        options.interactive = true;
+        options.interactive = Interactive();
         std::string problem;
         window_ = engine::GameWindow::Open(options, problem);
         if (!window_) {
@@ -43,12 +44,26 @@
         SDL_PushEvent(&event);
     }
 
+    // A press and its release at one spot, both queued before the window handles either.
+    static void PushClick(int x, int y) {
+        PushButton(true, x, y);
+        PushButton(false, x, y);
+    }
+
+    // Whether SetUp opens the window for interactive play or for a scripted run.
+    virtual bool Interactive() const { return true; }
+
     std::unique_ptr<engine::GameWindow> window_;
 };
 
+// The same window opened for a scripted run, where the desktop's mouse is not the pointer.
+class ScriptedClickTest : public QuickClickTest {
+protected:
+    bool Interactive() const override { return false; }
+};
+
 TEST_F(QuickClickTest, PressAndReleaseInOneFrameBecomeTwoFrames) {
-    PushButton(true, 100, 200);
-    PushButton(false, 100, 200);
+    PushClick(100, 200);
     window_->PumpEvents();
 
     engine::Input::BeginFrame();
@@ -66,10 +81,8 @@
 }
 
 TEST_F(QuickClickTest, TwoClicksInOneFrameAreTwoClicks) {
-    PushButton(true, 10, 10);
-    PushButton(false, 10, 10);
-    PushButton(true, 20, 20);
-    PushButton(false, 20, 20);
+    PushClick(10, 10);
+    PushClick(20, 20);
     window_->PumpEvents();
 
     int downs = 0;
@@ -83,4 +96,40 @@
     EXPECT_EQ(ups, 2);
 }
 
+TEST_F(ScriptedClickTest, DesktopClickIsNoTouch) {
+    PushClick(100, 200);
+    window_->PumpEvents();
+
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::Input::BeginFrame();
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+        EXPECT_EQ(engine::Input::TouchCount(), 0);
+    }
+}
+
+TEST_F(ScriptedClickTest, DesktopClickLeavesTheScriptsPressAlone) {
+    // Handle whatever opening the window queued before the script presses.
+    window_->PumpEvents();
+    const glm::vec2 held{30.0f, 40.0f};
+    engine::Input::SetPointer(true, held);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+
+    PushClick(100, 200);
+    window_->PumpEvents();
+    EXPECT_TRUE(engine::Input::PointerPressed());
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition().x, held.x);
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition().y, held.y);
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(engine::Input::TouchCount(), 1);
+
+    engine::Input::SetPointer(false, held);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
 }  // namespace
